The concept check tests look at one file at a time, always starting from empty vectors. `check_concept_file` appends to vectors that its caller passes in, so files can follow one another into the same lists, and that use is untested. A link source that names the wrong concept, or a rejected file that disturbs the records around it, would go unnoticed. We want tests that check several files into the same lists. They should cover record order, the concept each link source refers to, the path on missing-type diagnostics, and rejected files between good ones. Existing checks must stay.

The helper `check` builds a `SourceFile`, creates an empty `Checked`, calls `check_concept_file` once and returns the result. That is convenient for a test about one file, but it fixes the starting state: the three vectors are always empty when the call begins. The function under test takes those vectors by reference and appends to them, so its contract also covers vectors that already hold something. Nothing built on `check` alone can exercise that half of the contract.

The field that suffers most is `concept_index` in `LinkSource`. It is the concept's place in the concept list, and `resolve_local_links` consumes the link sources together with that list, in concept order. With one file and empty vectors, the only correct value is 0. An implementation that always stored 0 would satisfy any such test, and so would one that stored the number of link sources instead of the concept's position.

Diagnostics have a similar blind spot. In the missing-type branch of the frontmatter table, the present lines compare the code and the message but not the path. With one file that is a small omission. Once several files share a diagnostics vector, the path is what tells the reader which file lacks its type, so it deserves a check in exactly that situation.

I want a way to check a file into a `Checked` that already exists. I split the helper in two: `check_into` wraps the content and calls `check_concept_file` on the vectors of the `Checked` it receives, and `check` becomes a fresh `Checked` followed by one call to `check_into`. The existing calls to `check` keep their arguments and their result, so no present expectation has to move.

An alternative is to let `check` take a list of path and content pairs. That would either change every present call or need an overload, and it would hide the state between two files. Several of the new checks look at the vectors after each file, for example to confirm that `back()` is the record just appended. A helper that adds one file at a time suits that better and stays very small.

Another option is to call `check_concept_file` directly in the new tests. Each of them would then repeat the `SourceFile` construction and the rule that the absolute path is `"/r/"` plus the relative path. Keeping that rule in one function means that an expectation such as `"/r/two.md"` can be traced to a single place.

The central new test uses four files: `plain.md` without links, `two.md` with two links, `untyped.md` without links or a type, and `dir/one.md` with one link. The concepts must come out in that order. There must be two link sources, with `concept_index` 1 and 3. I chose this pattern so that a link source's place in its own list always differs from its concept's place.

With values, the difference is clear. Suppose the implementation stored the current size of the link source vector. Under the present helper, a single file with a link gets 0, which is also the correct index, so the mistake is invisible. In the four-file test the same mistake gives 0 for `two.md` and 1 for `dir/one.md`, where the test expects 1 and 3. An implementation that always stored 0 fails on both as well.

The same test pins the link destinations. `two.md` must give `b.md` and then `sub/c.md`, because a link source holds the destinations of the body in document order. `dir/one.md` must give `../plain.md` as written, since resolving it against the file's directory is the job of `resolve_local_links`. The two-element vector needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the argument at the comma.

For the frontmatter table I keep the per-case checks and also run each case into one shared `Checked`. Each case gets its own path there, built from the number of records so far, so the first is `case0.md`. After each call the last record must have that path and the expected type. For the final row, an empty block, this means a record with an empty type and one more ZAV002 diagnostic carrying that row's path.

After the table I compare the number of records with the number of cases, and the diagnostic paths with the list of cases marked `missing_type`. That catches a diagnostic that is dropped, doubled or attached to another file. I do not assert the severity of ZAV002. It is probably `error`, but the nearby checks do not state it, and it has no bearing on how several files share the vectors.

The line-end variants are worth running in sequence too, because each of them has a link. After the LF text at index 0, the first variant becomes `x1.md` and must have `concept_index` 1 and the absolute path `/r/x1.md`. Its parsed digest must still equal that of `base`. This also shows that the digest depends on the file's own text and not on what was checked before it.

Rejected files need the opposite check, that they leave no trace except a diagnostic. For each rejected content I place `bad.md` between `first.md` and `last.md`, both with a link. The two good files must be concepts 0 and 1 with link sources pointing at 0 and 1, so the rejected file takes up no index. The shared diagnostics must equal those from checking `bad.md` alone, which `Diagnostic`'s own equality operator lets me state in one comparison.

One hazard is specific to growing vectors: a reference to an element can dangle after the next append. In the frontmatter table, results are therefore read through `back()` after the call, and the line-end loop reads them by index. The comments on `Checked` and on the helpers also need to mention several files, because they describe the result as belonging to one file. Since only tests change, the expectations have to follow from the documented contract, and I see none that asks for new behaviour from `check_concept_file`.

@@ -7,7 +7,7 @@
 namespace {
 
 // Holds the three vectors that check_concept_file appends to, so a test can inspect the records,
-// link sources and diagnostics of one file together.
+// link sources and diagnostics of one file, or of several files checked in turn, together.
 struct Checked {
   std::vector<Concept> concepts;
   std::vector<LinkSource> sources;
@@ -15,11 +15,17 @@
 };
 
 // Wraps the content in a SourceFile with an absolute path under "/r/" and the relative path, then
-// checks it into fresh vectors. For "a.md" the link source's absolute path is therefore "/r/a.md".
+// checks it into the vectors of `out`, after whatever they already hold. For "a.md" the link
+// source's absolute path is therefore "/r/a.md".
+void check_into(Checked& out, const std::string& relative, std::string content) {
+  SourceFile file{std::move(content), "/r/" + relative, relative};
+  check_concept_file(file, out.concepts, out.sources, out.diagnostics);
+}
+
+// Checks a single file into fresh vectors.
 Checked check(std::string relative, std::string content) {
-  SourceFile file{std::move(content), "/r/" + relative, relative};
   Checked out;
-  check_concept_file(file, out.concepts, out.sources, out.diagnostics);
+  check_into(out, relative, std::move(content));
   return out;
 }
 
@@ -51,6 +57,9 @@
       {"---\nType: note\n---\n", "", std::nullopt, std::nullopt, true},
       {"---\n---\n", "", std::nullopt, std::nullopt, true},
   };
+  // Every case is also checked into this one set of vectors, under a path of its own.
+  Checked all;
+  std::vector<std::string> missing_type_paths;
   for (const auto& c : cases) {
     // The path "notes/rev.2/x.MD" checks that only the final extension is dropped, whatever its
     // case, and that a dot in a directory name is kept.
@@ -73,6 +82,20 @@
     } else {
       EXPECT_TRUE(out.diagnostics.empty()) << c.content;
     }
+    const std::string path = "case" + std::to_string(all.concepts.size()) + ".md";
+    check_into(all, path, c.content);
+    ASSERT_FALSE(all.concepts.empty()) << c.content;
+    EXPECT_EQ(all.concepts.back().path, path) << c.content;
+    EXPECT_EQ(all.concepts.back().concept_type, c.type) << c.content;
+    if (c.missing_type) missing_type_paths.push_back(path);
+  }
+  // One record per case, and each diagnostic names the file whose type is missing.
+  EXPECT_EQ(all.concepts.size(), std::size(cases));
+  EXPECT_TRUE(all.sources.empty());
+  ASSERT_EQ(all.diagnostics.size(), missing_type_paths.size());
+  for (std::size_t i = 0; i < missing_type_paths.size(); ++i) {
+    EXPECT_EQ(all.diagnostics[i].code, "ZAV002");
+    EXPECT_EQ(all.diagnostics[i].path, missing_type_paths[i]);
   }
 }
 
@@ -121,6 +144,19 @@
     // checked as "x.md".
     EXPECT_EQ(out.sources[0].links, std::vector<std::string>{"lf.md"});
   }
+  // Checked in turn after the LF text, each variant keeps the parsed digest, and its link source
+  // points at its own record.
+  Checked all = check("lf.md", lf);
+  for (const auto& text : variants) {
+    const std::size_t index = all.concepts.size();
+    const std::string path = "x" + std::to_string(index) + ".md";
+    check_into(all, path, text);
+    ASSERT_EQ(all.concepts.size(), index + 1);
+    ASSERT_EQ(all.sources.size(), index + 1);
+    EXPECT_EQ(all.concepts[index].parsed_digest, base.parsed_digest);
+    EXPECT_EQ(all.sources[index].concept_index, index);
+    EXPECT_EQ(all.sources[index].absolute_path, "/r/" + path);
+  }
 }
 
 TEST(ConceptChecks, RejectedFilesGiveOneDiagnosticOnly) {
@@ -148,6 +184,18 @@
     EXPECT_EQ(out.diagnostics[0].severity, "error");
     EXPECT_EQ(out.diagnostics[0].path, "bad.md");
     EXPECT_EQ(out.diagnostics[0].message, c.message);
+    // Between two good files, the rejected one takes up no index and adds only its diagnostic.
+    Checked mixed;
+    check_into(mixed, "first.md", "---\ntype: note\n---\n[b](b.md)\n");
+    check_into(mixed, "bad.md", c.content);
+    check_into(mixed, "last.md", "---\ntype: note\n---\n[c](c.md)\n");
+    ASSERT_EQ(mixed.concepts.size(), 2u) << c.content;
+    EXPECT_EQ(mixed.concepts[0].path, "first.md");
+    EXPECT_EQ(mixed.concepts[1].path, "last.md");
+    ASSERT_EQ(mixed.sources.size(), 2u) << c.content;
+    EXPECT_EQ(mixed.sources[0].concept_index, 0u);
+    EXPECT_EQ(mixed.sources[1].concept_index, 1u);
+    EXPECT_EQ(mixed.diagnostics, out.diagnostics) << c.content;
   }
 }
 
@@ -158,5 +206,30 @@
   EXPECT_EQ(normalize_line_ends(""), "");
 }
 
+TEST(ConceptChecks, LinkSourcesPointAtTheirConceptAmongSeveral) {
+  // Only the second and the fourth file have links, so the place of a link source in its own list
+  // differs from the place of its concept.
+  Checked out;
+  check_into(out, "plain.md", "---\ntype: note\n---\nNo links\n");
+  check_into(out, "two.md", "---\ntype: note\n---\n[x](b.md)\n[y](sub/c.md)\n");
+  check_into(out, "untyped.md", "---\ntitle: T\n---\nNo links\n");
+  check_into(out, "dir/one.md", "---\ntype: task\n---\n[z](../plain.md)\n");
+  const std::string ids[] = {"plain", "two", "untyped", "dir/one"};
+  ASSERT_EQ(out.concepts.size(), std::size(ids));
+  for (std::size_t i = 0; i < std::size(ids); ++i) {
+    EXPECT_EQ(out.concepts[i].concept_id, ids[i]);
+  }
+  ASSERT_EQ(out.sources.size(), 2u);
+  EXPECT_EQ(out.sources[0].concept_index, 1u);
+  EXPECT_EQ(out.sources[0].absolute_path, "/r/two.md");
+  EXPECT_EQ(out.sources[0].links, (std::vector<std::string>{"b.md", "sub/c.md"}));
+  EXPECT_EQ(out.sources[1].concept_index, 3u);
+  EXPECT_EQ(out.sources[1].absolute_path, "/r/dir/one.md");
+  EXPECT_EQ(out.sources[1].links, std::vector<std::string>{"../plain.md"});
+  ASSERT_EQ(out.diagnostics.size(), 1u);
+  EXPECT_EQ(out.diagnostics[0].code, "ZAV002");
+  EXPECT_EQ(out.diagnostics[0].path, "untyped.md");
+}
+
 }  // namespace
 }  // namespace zav
